The vocabulary tests cover the command table, the name lists, the colours and the code lookups, but they do not cover the names the writer puts behind a command as its comment. If one of those lists were mapped to the wrong names, a saved mission would carry misleading comments and these tests would still pass. Please cover the written names in English for every list the writer can ask for: each position gives that list's name and is recognised as the running language's text, and positions outside the list give an empty result. Also pin some names reached from script codes.

The vocabulary header offers one more way to get at a name besides the lists themselves. WrittenName takes a TWrittenNames value and a position, and returns a TWrittenText that says how the editor writes that name into a mission. The tests here fill the global DialogText and check it closely, but none of them calls WrittenName. The opening comment reflects that: it speaks of the command table, the name lists, the colour table, the code tables and their lookups.

The gap matters because WrittenName has a contract of its own. Its declaration says that it gives the text of DialogText's list at that position, and that it is empty for a position outside the list. The lists hold plain QStrings, while a TWrittenText is built from registered text ids, so the two are probably filled from separate tables. If so, a list can be correct while the written name beside it is wrong.

Such a mistake would be quiet. The command in the mission would still carry the right number, and only the comment behind it would name something else. The written text also serves to recognise the editor's own comments when a mission is read back, so a wrong entry would probably make the editor take its own comment for the user's. Neither effect raises an error, which is why I want a test that compares names directly.

The main check runs over complete lists. For each of the ten values of TWrittenNames, a data row carries the enumerator as an int and the expected names as a QStringList. The test walks the positions and compares WrittenName(kind, position).Text() with the name at the same position. Taking the expected names from DialogText is deliberate, because the contract is stated in terms of those lists. A rewording that reaches both sides therefore needs no change in this test.

The arrays in DialogText have different lengths and so different types, and a data column needs a single type. I add a small ListNames template that copies an array of QString into a QStringList. The colours need an overload, since their rows are TUlvColorInfo structures and only the Name member is of interest here. Writing the copy out in ten rows would be noisy, and the colour row would still look different from the others.

I considered a map from a string key to a function, as Lookups does for the position lookups. That map is useful where the callables differ from one another. Here a single function takes an enumerator, so the int cast is enough and the row needs no second name for the list. The enum class converts back with TWrittenNames(list) in the test body.

Inside the same loop I also ask Match whether it recognises the name, and I expect TWrittenMatch::Running. The enumeration describes that value as the editor's text in the running language, and the names come from the running language, which is English after RestoreEnglish. This ties the two uses of a written name together: what is written must also be recognised. Recognition in another language depends on catalogs being found, so I leave it out of this test.

The ends of each list deserve the same care. After the loop I ask for NoPosition, for the size of the list, for INT_MAX and for INT_MIN, and I expect IsEmpty() each time. For the goals, which have five names, the size is 5, so position 4 must still give a name and position 5 must give none. The two extremes catch a bounds check that casts or adds before it compares.

A comparison against the lists has one blind spot. If a list and its written names were both wrong in the same way, both sides would agree and the test would pass. So I add a second table whose expected texts are spelled out as literals. Where a list has a lookup back from a script code, the row starts from the code, which is also how a command read from a mission arrives at a name.

The building row shows the chain. Building code 16 stands at position 8 of BuildingCodes, and position 8 is uvbSwineFarm, so the written name must be "Swine farm". If someone passed the code itself as the position, entry 16 would be uvbAmoryWorkshop, and the row would fail. Today nothing in these tests would notice a wrong written name at position 8, because that name is never requested.

The colour rows cover a different lookup. Palette index 196 belongs to row 3 alone, so the written name is "Moroon" with the spelling the list uses. Palette index 999 belongs to no row, and ColourIndexOfPalette answers with uvcUnknown, which is row 60. That is a real position within the list, so the written name is "Custom" and not an empty text. It is worth pinning, because an unknown colour behaves differently here from an unknown goal.

The unknown goal fits next to the range failures at the end of the class. There, GoalListIndex(5) gives NoPosition, and both ListAt and CodeAt throw when they receive it. WrittenName is documented to do something else with the same -1: it returns an empty text. I put that expectation directly after the throwing reads, together with building code 26, which BuildingCodes does not hold either. Side by side, the two behaviours are hard to confuse, and nobody is tempted to make WrittenName throw for consistency.

The data functions bring one dependency on order. The new table for complete lists reads DialogText while it builds its rows, just as exactWording_data does, so it too relies on initTestCase having run first. The comment there names exactWording_data as the only reason, which would no longer be the whole truth, so I extend it. The opening comment of the test also gains the written names.

I include i18n/WrittenText.h directly, although the dialog text header already brings it in, because the tests now use TWrittenText and TWrittenMatch by name. The change stays within the tests: no program code is touched, and the existing checks keep their expectations. The new expectations follow from the declared contract of WrittenName and from wording that the vocabulary already has in English. What remains to be checked separately is the same behaviour with another language's catalog loaded.

@@ -1,9 +1,10 @@
-// The command table, the name lists, the colour table, the code tables and
-// their lookups.
+// The command table, the name lists, the names as the writer writes them, the
+// colour table, the code tables and their lookups.
 
 #include "EnglishTexts.h"
 
 #include "i18n/Strings.h"
+#include "i18n/WrittenText.h"
 #include "mission/Errors.h"
 #include "vocabulary/Codes.h"
 #include "vocabulary/DialogText.h"
@@ -38,6 +39,20 @@
     std::vector<int32_t> result;
     for (int32_t i = first; i <= last; ++i)
         result.push_back(i);
+    return result;
+}
+
+// The names of a list as one type, whatever the length of the list, so that lists of different
+// lengths fit in the same data column.
+template <std::size_t N> QStringList ListNames(const std::array<QString, N>& list) {
+    return QStringList(list.begin(), list.end());
+}
+
+// The colours are structures, of which only the name is wanted here.
+template <std::size_t N> QStringList ListNames(const std::array<TUlvColorInfo, N>& colours) {
+    QStringList result;
+    for (const TUlvColorInfo& colour : colours)
+        result.push_back(colour.Name);
     return result;
 }
 
@@ -91,8 +106,8 @@
     Q_OBJECT
 
   private slots:
-    // Runs once, ahead of the data functions too. This matters because exactWording_data reads the
-    // texts while it builds its rows.
+    // Runs once, ahead of the data functions too. This matters because exactWording_data and
+    // writtenNamesFollowTheLists_data read the texts while they build their rows.
     void initTestCase() { RestoreEnglish(); }
 
     void newInstanceIsEmpty() {
@@ -346,6 +361,43 @@
         QCOMPARE(actual, expected);
     }
 
+    // The writer puts these names behind a command as its comment. Each of them must be the text
+    // that the list of the same things shows at that position.
+    void writtenNamesFollowTheLists_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("buildings")
+            << int(TWrittenNames::Buildings) << ListNames(DialogText.BuildingNames);
+        QTest::newRow("units") << int(TWrittenNames::Units) << ListNames(DialogText.UnitNames);
+        QTest::newRow("wares") << int(TWrittenNames::Wares) << ListNames(DialogText.WareNames);
+        QTest::newRow("weapons")
+            << int(TWrittenNames::Weapons) << ListNames(DialogText.WeaponNames);
+        QTest::newRow("goal status")
+            << int(TWrittenNames::GoalStatus) << ListNames(DialogText.GoalStatusNames);
+        QTest::newRow("goals") << int(TWrittenNames::Goals) << ListNames(DialogText.GoalNames);
+        QTest::newRow("AI groups")
+            << int(TWrittenNames::AITroops) << ListNames(DialogText.AITroopNames);
+        QTest::newRow("AI attack types")
+            << int(TWrittenNames::AIAttackTypes) << ListNames(DialogText.AIAttackTypeNames);
+        QTest::newRow("AI attack targets")
+            << int(TWrittenNames::AIAttackTargets) << ListNames(DialogText.AIAttackTargetNames);
+        QTest::newRow("colours") << int(TWrittenNames::Colours) << ListNames(DialogText.ColorInfo);
+    }
+    void writtenNamesFollowTheLists() {
+        QFETCH(int, list);
+        QFETCH(QStringList, names);
+        const auto kind = TWrittenNames(list);
+        for (int position = 0; position < names.size(); ++position) {
+            const TWrittenText written = WrittenName(kind, position);
+            QCOMPARE(written.Text(), names[position]);
+            // What the editor writes it must also recognise as its own when it reads it back.
+            QCOMPARE(written.Match(names[position]), TWrittenMatch::Running);
+        }
+        // The size of the list is the first position past its end.
+        for (const int32_t outside : {NoPosition, int32_t(names.size()), INT_MAX, INT_MIN})
+            QVERIFY2(WrittenName(kind, outside).IsEmpty(), qPrintable(QString::number(outside)));
+    }
+
     // The lists have a fixed size, so a text that was never loaded does not shorten a list but
     // leaves an empty string. That is why sizes and contents are checked separately.
     void everyListIsFilled() {
@@ -606,6 +658,43 @@
         QCOMPARE(GoalListIndex(8), int32_t(uvgMilitary));
     }
 
+    // The expected names are spelled out, so a list and its written names can't both be wrong in
+    // the same way. Where a list has a lookup, the row starts from the code a script carries.
+    void writtenNamesOfKnownEntries_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("building 16")
+            << int(TWrittenNames::Buildings) << BuildingListIndex(16) << QString("Swine farm");
+        QTest::newRow("unit 13")
+            << int(TWrittenNames::Units) << UnitListIndex(13) << QString("Recruit");
+        // The weapons are the wares 16 to 26, so code 26 has the same name in both lists.
+        QTest::newRow("ware 26")
+            << int(TWrittenNames::Wares) << WareListIndex(26) << QString("Horses");
+        QTest::newRow("weapon 26")
+            << int(TWrittenNames::Weapons) << WeaponListIndex(26) << QString("Horses");
+        QTest::newRow("goal 8")
+            << int(TWrittenNames::Goals) << GoalListIndex(8) << QString("military buildings");
+        QTest::newRow("goal status")
+            << int(TWrittenNames::GoalStatus) << int(uvgsSave) << QString("Retain");
+        QTest::newRow("AI group 1")
+            << int(TWrittenNames::AITroops) << AITroopListIndex(1) << QString("Anti-horse");
+        QTest::newRow("attack type") << int(TWrittenNames::AIAttackTypes) << int(uaaForeverTakeAll)
+                                     << QString("Forever - Take all troops");
+        QTest::newRow("attack target")
+            << int(TWrittenNames::AIAttackTargets) << int(uaatCustomXY) << QString("Custom X Y");
+        QTest::newRow("palette 196")
+            << int(TWrittenNames::Colours) << ColourIndexOfPalette(196) << QString("Moroon");
+        // An unknown colour has a row of its own, so it has a name too.
+        QTest::newRow("unknown palette")
+            << int(TWrittenNames::Colours) << ColourIndexOfPalette(999) << QString("Custom");
+    }
+    void writtenNamesOfKnownEntries() {
+        QFETCH(int, list);
+        QFETCH(int, position);
+        QTEST(WrittenName(TWrittenNames(list), position).Text(), "text");
+    }
+
     void codesWithoutPosition_data() {
         QTest::addColumn<QString>("lookup");
         QTest::addColumn<int>("code");
@@ -679,6 +768,10 @@
         // the wrong goal.
         VerifyRangeFailure([] { ListAt(DialogText.GoalNames, GoalListIndex(5)); });
         VerifyRangeFailure([] { CodeAt(GoalCodes, GoalListIndex(5)); });
+        // A written name is only a comment, so here the same failed lookup gives an empty text
+        // and not an error.
+        QVERIFY(WrittenName(TWrittenNames::Goals, GoalListIndex(5)).IsEmpty());
+        QVERIFY(WrittenName(TWrittenNames::Buildings, BuildingListIndex(26)).IsEmpty());
     }
 };
 
